The frame assembler has to cut packages out of a TCP stream that arrives in chunks of any size. The tests that check exact deliveries mostly hand the stream over whole, or in a few hand-picked pieces. An error that shows only with very small chunks, or with the size a connection really receives, could therefore slip through. Please cover regular chunk sizes, from single bytes up to the connection's receive size, for back-to-back packages, garbage between packages, refused lengths and stream descriptions. Also cover the largest accepted package at the receive size. Existing checks must stay.

The `Assembler` helper in these tests has two `Feed` overloads: one takes a pointer and a count, the other takes a whole `Bytes`. Every cut therefore has to be written out by hand as pointer arithmetic. The row of `p1` and `p2` is cut 20 bytes into `p1` and again 3 bytes into `p2`. The mix of junk and real packages goes in as a single chunk, and so does the stream with the refused lengths. Each of these checks is correct, but each one tries very few alignments between chunk borders and frame borders.

That matters because the assembler keeps state between calls. Its header declares an 8-byte `m_header` with a fill count and a collecting flag, so a partial header and a partial body both have to survive the return from `FeedBytes`. A mistake in that state shows only when a chunk ends at the wrong place. In production the chunks come from `TcpConnection`, which reads at most `kRecvChunk`, 1024 bytes, at a time, and TCP is free to deliver fewer. One-byte chunks are therefore legal input too.

I want an option on the helper to feed a buffer in equal steps. `FeedBy` takes the bytes and a step, calls the existing pointer `Feed` for each piece and shortens the last piece with `std::min`. It returns `*this` like its neighbours, so a test can still read `got` in the same expression. A step of 0 would never advance, so the comment rules it out. The callers are all in this test code and pass fixed non-zero sizes, so a runtime check would add nothing.

The sizes belong in one shared array, because the same question is asked of several streams. `kChunkSteps` holds 1, 2 and 3, then one less than `kPkgHeaderSize`, that size itself and one more, then `kPkgFrameOverhead`, and finally `TcpConnection::kRecvChunk`. With the header at 8 bytes and the framing at 13, this gives 7, 8, 9 and 13. Using the constants keeps the sizes tied to the frame layout and to the connection. Random sizes would be the obvious alternative, but a fixed list tells the reader at once which size failed, and each message prints it.

The junk stream is a good example. The junk starts with `00 11 FE 23 01 23 00 55 FF`, so its complete magic begins at offset 5. Today the whole stream arrives at once and the expected result is `pkg` followed by `p2`. With a step of 8, the first chunk ends after `23 00 55`, and the `FF` opens the second chunk. The assembler has to carry three matching bytes over, complete the header, refuse the announced length of 3 and still find `pkg`. The expected result is the same two packages, and I run the false start through the same sizes.

The refused lengths give a second example. `Header(1024000)` is eight bytes long and ends in `00 0F A0 00`. Today all eight arrive in one call. With a step of 7, the last length byte comes in the next chunk, so an assembler that judged the length too early would read a wrong value. The expected result is still just `good`. I also repeat the `BufferSize()` check for each step, because a length refused in pieces should no more grow the buffer than one refused whole.

For consecutive packages I want two separate properties. First, when `p1` arrives byte by byte, nothing may come out until its last byte, and that byte must release it. Secondly, a row of `p1`, `p2`, `p1` must come out in order at every step, and feeding the row again to the same assembler must bring the total to six. The second pass shows that no state from the first one is left behind.

The package of 1023999 bytes is currently fed as 500000 bytes and then the remaining 523999. A real connection would need at least 1000 receives for it, so I feed it once at `kRecvChunk`: 999 full chunks and a last one of 1023 bytes. I do not run this package through every step. Single bytes would mean about a million calls for little extra information, since the smaller streams already cover the fine cuts.

The stream descriptions are real messages with bodies of varying length, and the largest one here does not fit in a single receive. Comparing the delivered bytes with `wire` is enough for them. The neighbouring code already parses a delivered description, and identical bytes would parse identically.

These expectations rest on the assembler's stated contract that chunks may be of any size, and I expect the present implementation to meet them. No existing check is weakened. Two streams only get a name so that they can be fed again. `TcpConnection` is already reachable through the stream test utilities, which include the sender's header, so no new include is needed.

@@ -51,7 +51,19 @@
         return *this;
     }
     Assembler& Feed(const Bytes& b) { return Feed(b.data(), b.size()); }
+    // Feeds b in chunks of `step` bytes (not 0); the last one is shorter when b does not divide
+    // evenly.
+    Assembler& FeedBy(const Bytes& b, size_t step) {
+        for (size_t pos = 0; pos < b.size(); pos += step)
+            Feed(b.data() + pos, std::min(step, b.size() - pos));
+        return *this;
+    }
 };
+
+// Chunk sizes for FeedBy: a few bytes, sizes around the header and the whole framing, and the most
+// a connection receives at once.
+constexpr size_t kChunkSteps[] = {1, 2, 3, kPkgHeaderSize - 1, kPkgHeaderSize, kPkgHeaderSize + 1,
+                                  kPkgFrameOverhead, size_t(TcpConnection::kRecvChunk)};
 
 } // namespace
 
@@ -100,6 +112,20 @@
     // bytes of p2 pending, which the last feed completes.
     EXPECT_EQ(a.Feed(p1.data(), 20).Feed(middle).got, std::vector<Bytes>{p1});
     EXPECT_EQ(a.Feed(p2.data() + 3, p2.size() - 3).got, (std::vector<Bytes>{p1, p2}));
+
+    // One byte at a time, the package comes out with its last byte and not before.
+    Assembler slow;
+    EXPECT_TRUE(slow.FeedBy(Bytes(p1.begin(), p1.end() - 1), 1).got.empty());
+    EXPECT_EQ(slow.Feed(&p1.back(), 1).got, std::vector<Bytes>{p1});
+
+    // In equal chunks the cuts fall at a different place in each package of the row.
+    const Bytes row = Cat({p1, p2, p1});
+    for (size_t step : kChunkSteps) {
+        Assembler stepped;
+        EXPECT_EQ(stepped.FeedBy(row, step).got, (std::vector<Bytes>{p1, p2, p1})) << "chunks of " << step;
+        // The first row leaves nothing behind that would disturb a second one.
+        EXPECT_EQ(stepped.FeedBy(row, step).got.size(), 6u) << "chunks of " << step;
+    }
 }
 
 TEST(FrameAssembler, FalseStartsAndGarbageAreSkipped) {
@@ -118,7 +144,14 @@
     // header alone, plus stray 0x23 0x00 starts. Copies of it between real packages must yield
     // nothing, and the trailing 0x99 delivers nothing.
     Bytes junk = {0x00, 0x11, 0xFE, 0x23, 0x01, 0x23, 0x00, 0x55, 0xFF, 0x00, 0x00, 0x00, 0x03, 0x42};
-    EXPECT_EQ(Assembler().Feed(Cat({junk, pkg, junk, junk, p2, Bytes{0x99}})).got, (std::vector<Bytes>{pkg, p2}));
+    const Bytes mixed = Cat({junk, pkg, junk, junk, p2, Bytes{0x99}});
+    EXPECT_EQ(Assembler().Feed(mixed).got, (std::vector<Bytes>{pkg, p2}));
+
+    // Garbage is skipped the same way when a chunk ends inside a false start or a refused header.
+    for (size_t step : kChunkSteps) {
+        EXPECT_EQ(Assembler().FeedBy(falseStart, step).got, std::vector<Bytes>{pkg}) << "chunks of " << step;
+        EXPECT_EQ(Assembler().FeedBy(mixed, step).got, (std::vector<Bytes>{pkg, p2})) << "chunks of " << step;
+    }
 }
 
 TEST(FrameAssembler, AnnouncedLengthAndChunkLimits) {
@@ -126,8 +159,15 @@
     Assembler tooLong;
     // Both announced lengths are refused, 1024000 as too long and 7 as too short. The zeros and
     // refused headers are skipped until the good package is found.
-    EXPECT_EQ(tooLong.Feed(Cat({Header(1024000), Bytes(100, 0), Header(7), good})).got, std::vector<Bytes>{good});
+    const Bytes refused = Cat({Header(1024000), Bytes(100, 0), Header(7), good});
+    EXPECT_EQ(tooLong.Feed(refused).got, std::vector<Bytes>{good});
     EXPECT_EQ(tooLong.fa.BufferSize(), kPackageDataInitSize) << "never grown for a rejected length";
+    // A length that arrives in pieces is judged only once it is complete.
+    for (size_t step : kChunkSteps) {
+        Assembler stepped;
+        EXPECT_EQ(stepped.FeedBy(refused, step).got, std::vector<Bytes>{good}) << "chunks of " << step;
+        EXPECT_EQ(stepped.fa.BufferSize(), kPackageDataInitSize) << "chunks of " << step;
+    }
 
     Bytes big = FrameNoise(1023999, 5);
     Bytes h = Header(1023999);
@@ -138,6 +178,8 @@
     // beyond the announced length. A length one below the refused 1024000 is still accepted.
     EXPECT_EQ(a.fa.BufferSize(), 1034239);
     EXPECT_EQ(a.Feed(big.data() + 500000, big.size() - 500000).got, std::vector<Bytes>{big});
+    // As a connection receives it: 999 full chunks of 1024 bytes and a last one of 1023.
+    EXPECT_EQ(Assembler().FeedBy(big, size_t(TcpConnection::kRecvChunk)).got, std::vector<Bytes>{big});
 
     Bytes huge(kMaxFeedChunk + 1, 0);
     std::copy(good.begin(), good.end(), huge.begin());
@@ -293,6 +335,9 @@
             EXPECT_TRUE(ParseStreamDescription(r, got));
         });
         ASSERT_EQ(n, 1) << "parseable as one package";
+        // The large description takes 5093 bytes, so even at the receive size it spans five chunks.
+        for (size_t step : kChunkSteps)
+            EXPECT_EQ(Assembler().FeedBy(wire, step).got, std::vector<Bytes>{wire}) << "chunks of " << step;
         EXPECT_EQ(std::tuple(got.audio.bPresent, got.video.bPresent, got.audio.nSampleRate, got.video.nWidth),
                   std::tuple(hasA, hasV, hasA ? 44100 : 0, hasV ? 320 : 0));
         EXPECT_EQ(got.audio.extradata, hasA ? d->audio.extradata : Bytes{});
